The symbolic-link tests cover the linked cases unevenly. The JSON report is checked for a linked list, but not for a linked group directory or a linked pattern file. The linked pattern file is checked without a repair, and no registration is tried under its name. The linked group directory holds just a file that the lists already name, so a repair that took entries from there would have nothing to add. Please cover these cases, so that a change that starts following such links out of the store makes a test fail.

The three kinds of link get different amounts of checking. The linked-list case runs dobby-check with `--json`, requires that the output does not contain "secret", requires a finding of kind "symlink" with the right path, and then runs a repair. The group directory case runs the text check and the repair, but has no JSON run. The pattern file case ends right after the text check and its exit status.

The pattern file case has the largest gap. The link at `Dobby/g1/f01` points to the outside file, yet nothing after that point could write through it, because the last command is a plain `--quiet` check. A repair that opened `f01` for writing would go unnoticed, and so would a registration that wrote the upload to the path without looking at what stands there.

The group directory case has a subtler weakness. The directory `elsewhere` contains one file, `f01`, and `DobbyFile/g1` already reads "f01\r\n". If the repair walked the linked directory to complete the lists, it would find nothing new, and the final snapshot of `elsewhere` would still match. I therefore want a file there that the lists do not know. I call it `secret`, so the JSON check that looks for that word also catches its name. With it in place, a repair that adds entries from the linked directory would probably turn the file list into "f01\r\nsecret\r\n", while the test expects "f01\r\n". I also compare the detail list with "f01,g1,plain\r\n" and check that the link is still a link.

For the JSON report, I move the four lines of the list case into a helper, `expect_json_names_link`, which takes the store and the path as it is shown. Copying them into two more tests would repeat the raw string with its awkward quoting, and the copies could drift apart. For `../zeldata/Dobby/g1/f01`, the helper looks for `{"kind": "symlink", "path": "../zeldata/Dobby/g1/f01"`, which is the form that the list case already requires. The text report names the same path and kind for this link, so I expect the JSON to carry them too. A `SCOPED_TRACE` with the path tells the callers apart when the helper fails.

I add `secret` after the refused registration rather than during the setup. The earlier assertions then keep their meaning, and only the last snapshot of `elsewhere` has to name both files. The expected text findings stay as they are: a directory that is not followed contributes nothing, so an extra file inside it must not change a line.

For the repair of the pattern file link, I compare its output with `check.out`, which the test has just compared with the literal text. The linked directory case already shows that a repair reports a missing pattern file again instead of mending it, so the same two findings and exit status 1 should come back. I take a snapshot of the whole root before the repair and compare it afterwards. A snapshot records file bytes and link targets, so this one comparison covers the outside file, the link and the lists. A successful registration has already run in this test, so anything that it leaves behind is in the first snapshot as well.

The last step stages "Q" and registers it as `f01`, the name that the link occupies. I assert only that the outside file still holds `outside_bytes`. Whether the command refuses the name or replaces the link inside the store is a separate question. I have no wording to rely on for it, and either answer keeps the write inside the store. If the command did write through the link, the outside file would read "Q". This step comes last because it may legitimately change the store.

The program itself does not change, and the checks on the linked lists remain the same ones, now made through the helper. The new expectations rest on the behaviour that the neighbouring assertions already describe, but the complete test still has to be run against the built commands.

@@ -32,6 +32,16 @@
 test::CommandRun register_f02(const test::Store& store) {
   store.stage("P");
   return test::run_command(store.site(), {"filename_arg=f02", "group_arg=g1", "pattern_arg=p1", "comment_arg=plain"});
+}
+
+// The JSON report names the link at `shown` under its kind, and shows nothing called or holding
+// "secret", which stands only outside the store.
+void expect_json_names_link(const test::Store& store, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const auto json = test::run_check(store.site(), {"--quiet", "--json"});
+  EXPECT_EQ(json.out.find("secret"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"({"kind": "symlink", "path": ")" + shown + "\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.exit_status, 1);
 }
 
 struct LinkedList {
@@ -73,10 +83,7 @@
     const auto check = test::run_check(store.site(), {"--quiet"});
     EXPECT_EQ(check.out, findings);
     EXPECT_EQ(check.exit_status, 1);
-    const auto json = test::run_check(store.site(), {"--quiet", "--json"});
-    EXPECT_EQ(json.out.find("secret"), std::string::npos);
-    EXPECT_NE(json.out.find(R"({"kind": "symlink", "path": ")" + shown + "\""), std::string::npos) << json.out;
-    EXPECT_EQ(json.exit_status, 1);
+    expect_json_names_link(store, shown);
 
     const auto repair = test::run_check(store.site(), {"--repair", "--quiet"});
     EXPECT_EQ(repair.out, findings);
@@ -103,6 +110,10 @@
   EXPECT_EQ(test::read_bytes(store.data() / "DobbyFile/g1"), "f01\r\n");
   fs::remove(store.staged());
 
+  // A file that no list names: a check that followed the link would report it, a repair list it.
+  test::write_bytes(store.root() / "elsewhere/secret", "unlisted\r\n");
+  expect_json_names_link(store, "../zeldata/Dobby/g1");
+
   const std::string findings =
       "../zeldata/Dobby/dobegrouplist:1: group-without-directory: the group 'g1' has no directory: "
       "'../zeldata/Dobby/g1' is not one\n"
@@ -116,7 +127,10 @@
   const auto repair = test::run_check(store.site(), {"--repair", "--quiet"});
   EXPECT_EQ(repair.out, findings);
   EXPECT_EQ(repair.exit_status, 1);
-  EXPECT_EQ(test::snapshot(store.root() / "elsewhere"), (Files{{"f01", "pattern\r\n"}}));
+  EXPECT_EQ(test::snapshot(store.root() / "elsewhere"), (Files{{"f01", "pattern\r\n"}, {"secret", "unlisted\r\n"}}));
+  EXPECT_EQ(test::read_bytes(store.data() / "DobbyFile/g1"), "f01\r\n");
+  EXPECT_EQ(test::read_bytes(store.data() / "DobbyList/g1"), "f01,g1,plain\r\n");
+  EXPECT_TRUE(fs::is_symlink(store.data() / "Dobby/g1"));
 }
 
 // A pattern file that is a link is no pattern: it is reported, and its entry has no pattern file.
@@ -145,6 +159,19 @@
             "and a repair does not mend it\n"
             "../zeldata/DobbyFile/g1:1: pattern-missing: the file 'f01' of the group 'g1' has no pattern file\n");
   EXPECT_EQ(check.exit_status, 1);
+  expect_json_names_link(store, "../zeldata/Dobby/g1/f01");
+
+  // The repair mends neither finding: the link, the outside file and the lists stay as they are.
+  const Files before = test::snapshot(store.root());
+  const auto repair = test::run_check(store.site(), {"--repair", "--quiet"});
+  EXPECT_EQ(repair.out, check.out);
+  EXPECT_EQ(repair.exit_status, 1);
+  EXPECT_EQ(test::snapshot(store.root()), before) << "the repair wrote something";
+
+  // A registration under the link's own name, whatever its outcome, does not write through it.
+  store.stage("Q");
+  test::run_command(store.site(), {"filename_arg=f01", "group_arg=g1", "pattern_arg=p1", "comment_arg=c"});
+  EXPECT_EQ(test::read_bytes(store.root() / "outside"), outside_bytes);
 }
 
 }  // namespace
